The span benchmark only times triangles whose pixels all pass the depth test, so the cost of drawing hidden surfaces goes unmeasured. Add a benchmark for the flat and gouraud routines where every pixel is rejected by depth. Existing benchmarks must keep their names and workloads.

BM_Span clears the depth buffer in each iteration and then calls drawtriangles, whose depths run from 2 to 14. The comment on the grid says that the triangles do not overlap, so every pixel passes the depth test. That measures the filling path well, but in a real scene many pixels lie behind something already drawn, and there a routine should do little more than interpolate and compare. Nothing in BM_Span shows how cheap that path is.

Drawing the same triangles twice at the same depths is not a safe way to get rejection, because the result would then depend on whether the comparison accepts equal values. I prefer to let drawtriangles take a distance that it adds to each depth, with a default of 0 so that the call in BM_Span sends the same vertices as today. Since scale is derived from w, the premultiplied colours and texture coordinates follow the new depth without further work.

A distance of 16 puts the second set at depths from 18 to 30, entirely behind the first set. A triangle at depth 2 has w = 0.5 today and still has it with the default; with 16 added, its w is 1/18, about 0.056. That is below even the smallest w of the first set, 1/14 or about 0.071, so limited depth precision should not let any pixel through.

The new benchmark clears the depth buffer and draws the near set once before the timed loop. Rejected pixels should leave the depth buffer alone, so the loop needs no clear and times only the hidden triangles. Flat and gouraud need no material, so the setup stays short. The counters still use 512 triangles of 330 pixels per iteration, but Mpixel/s now means pixels tested and rejected, which the comment has to say. The grid comment also needs its claim narrowed to triangles drawn once on a cleared buffer. It is worth checking that the screen's contents do not change during the timed loop, as that would confirm the rejection.

@@ -28,7 +28,8 @@
 constexpr int kHeight = 528;
 constexpr int kTexture = 256;
 // Triangles of a 32 x 16 grid of cells 20 x 33 pixels, each cell's lower-left half: 330 pixels
-// each, at depths from 2 to 14; they do not overlap, so every pixel passes the depth test.
+// each, at depths from 2 to 14; they do not overlap, so every pixel passes the depth test when
+// they are drawn once on a cleared depth buffer.
 constexpr int kColumns = 32;
 constexpr int kRows = 16;
 constexpr int kTriangles = kColumns * kRows;
@@ -122,12 +123,13 @@
 constexpr tspanuse kSpans[] = {{2, 0}, {7, 0}, {12, 8}, {12, 16}, {19, 16}, {18, 8}};
 
 // Vertices as the pipeline sends them: colours and texture coordinates times 65536 / depth.
-void drawtriangles(zt_tmaterial3d* m, const tspanuse& use)
+// The distance behind is added to every triangle's depth.
+void drawtriangles(zt_tmaterial3d* m, const tspanuse& use, float behind = 0.0f)
 {
     const bool gouraud = use.mode >= 7 && use.mode <= 11;
     const bool gourmap = use.mode >= 19;
     for (const ttriangle& t : triangles()) {
-        const float w = 1.0f / t.z;
+        const float w = 1.0f / (t.z + behind);
         const float scale = 65536.0f * w;
         zt_render_polygonshader(m, 160, use.mode, 1);
         zt_render_polygonbegin(3);
@@ -159,6 +161,23 @@
              static_cast<double>(state.iterations()) * kTriangles * kTrianglePixels);
 }
 BENCHMARK(BM_Span)->Arg(kFlat)->Arg(kGour)->Arg(kMap8)->Arg(kMap16)->Arg(kGourMap16)->Arg(kMapAlpha8);
+
+// The untextured routines on hidden triangles: the near ones are drawn once, then the same ones
+// at depths from 18 to 30, so every pixel counted is one that the depth test rejects.
+void BM_SpanHidden(benchmark::State& state)
+{
+    install();
+    const tspanuse use = kSpans[state.range(0)];
+    zt_render_zbufferclear();
+    drawtriangles(nullptr, use);
+    for (auto _ : state) {
+        drawtriangles(nullptr, use, 16.0f);
+        benchmark::DoNotOptimize(screen().data());
+    }
+    counters(state, static_cast<double>(state.iterations()) * kTriangles,
+             static_cast<double>(state.iterations()) * kTriangles * kTrianglePixels);
+}
+BENCHMARK(BM_SpanHidden)->Arg(kFlat)->Arg(kGour);
 
 void BM_Memset(benchmark::State& state)
 {
